Pressing "保存" in a result window for someone who is already in 档案 only says that the person is kept there. The user may have written a note for that person, but the message gives no sign of it. To read the note, the user has to leave the result and look the person up in 档案.

When the person already kept has a note, the message should show it too. A long note should be shortened so that the box stays a reasonable size. The messages for a newly kept person and for a person without a note should stay as they are.

After a successful keep, `keepPerson` reads only one thing from the `people::Kept` value, the `alreadyKept` flag. The flag picks between two sentences, "%1已在档案中。" and "已把%1保存到档案。", and both are filled with `personName(birth)`. `people::Kept` also has the record's `id`, and these lines ignore it. So at the moment when the program knows exactly which record matched, it tells the user nothing about what that record holds.

This matters because a note belongs to the record and outlives a second "保存". The store identifies a person by the birth as entered, and keeping the same birth again leaves the existing note in place. A user who gets the "already kept" answer may well have written something there, such as a doubt about the birth hour, and that is useful while the result is on screen. Today the message does not even hint that a note exists.

The smallest source for the note is `PeopleStore::find`, which takes the `id` that `keep` has just returned and gives the whole `Person`. `all()` and `listed()` would also contain the note, but they read everyone in order to show one record. Putting the note into `people::Kept` would be tidy, but it would change the store's interface for the sake of one message. I therefore do the lookup here, and only when `alreadyKept` is true, so keeping a new person costs no extra read.

The lookup can fail or find nobody, because another program may use the same file in between. I considered showing the `StoreError` in a warning, as the branch just above does for a failed keep. Here, however, the user's request has already been answered: the person is in 档案. A warning in place of that answer would suggest that "保存" had failed. So `keptNote` returns an empty string in both cases, and the user gets the plain sentence, which is still true. Its comment states this choice so that it does not look like a forgotten error.

A note can have any length and can hold line breaks, so putting it whole into a message box could make the box very tall or very wide. `quotedNote` trims it and then takes at most six lines and at most 200 UTF-16 units. If anything was left out, it ends the text with "……". Cutting at a fixed position in a `QString` can split a surrogate pair, and the names and notes here are UTF-8 that may hold characters outside the basic plane. For that reason, a high surrogate left at the end is removed before the ellipsis is added.

Trimming first also settles the note that holds only blanks or line breaks. It becomes empty, and `alreadyKeptMessage` then returns the same sentence as for a person without a note, instead of a "备注：" heading with nothing below it. Because the text is trimmed before the line limit applies, blank lines at the end of a note cannot cause an ellipsis by themselves.

I append the note by concatenation and do not pass it through `arg`. The note is free text and may contain something like "%1". Text joined on after the placeholder has been filled is never scanned for placeholders, so it appears as written at this step. `showMessage` then puts the complete text into the messages' script, as it already does for the name in the same sentence.

Take a person named 甲 who is already kept with the note "生时待核实". The present lines show "“甲”已在档案中。" and nothing more. The new lines show the same sentence, then an empty line, then "备注：", then "生时待核实" on a line of its own. If the note is a single line of 250 ordinary Chinese characters, the message shows the first 200 followed by "……". If it has eight short lines, the first six appear and "……" directly follows the sixth.

The other outcomes must not move, since tests may compare the texts exactly. A newly kept person still gives "已把“甲”保存到档案。", and a person kept before without a note still gives "“甲”已在档案中。", both with the default information kind. The comment at the top of the file describes what "保存" does, so it now mentions the answer for someone already kept. I also include `<cstdint>`, `<optional>` and `<variant>`, because the new helpers name `std::int64_t` and `std::optional` and use `std::get_if`.

Tests can capture the text through `setMessageHandler`. They should keep a birth, set a note on its record, press "保存" for the same birth again, and check the whole message. Further cases worth pinning down are an empty note, a note of blanks only, a note of exactly six lines with no ellipsis, one of seven lines with an ellipsis, and a long line with a surrogate pair across the 200 limit. One more case should use a note containing "%1" to confirm that it arrives unchanged. A final check should read the record back and find its note as it was.

@@ -1,10 +1,14 @@
 // 档案 in the main window: the top bar's button opens the people kept, a
 // person opened there is put into the entry panel and calculated, and a
-// result window's "保存" keeps the person it shows.
+// result window's "保存" keeps the person it shows, or says that the person is
+// kept already and with which note.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "app/ui/main_form.h"
 #include "chart/ui/result_form.h"
@@ -20,6 +24,11 @@
 using platform::MessageKind;
 using platform::showMessage;
 
+// How much of a note a message quotes: a note may be of any length, a message
+// box should stay small.
+constexpr qsizetype kQuotedLines = 6;
+constexpr qsizetype kQuotedLength = 200;  // UTF-16 units
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -29,6 +38,38 @@
 QString personName(const people::KeptBirth& birth) {
     return birth.name.empty() ? QStringLiteral("此人")
                               : QStringLiteral("“%1”").arg(text(birth.name));
+}
+
+// A note as a message quotes it: without the blanks around it, its line breaks
+// kept, and "……" at the end when it is cut. Empty for a note of blanks only.
+QString quotedNote(const std::string& note) {
+    const QString whole = text(note).trimmed();
+    QString quoted = whole.section(QChar(u'\n'), 0, kQuotedLines - 1);
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        // Never half of a surrogate pair.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    }
+    if (quoted.size() < whole.size()) quoted = quoted.trimmed() + QStringLiteral("……");
+    return quoted;
+}
+
+// The note kept with a person, as a message quotes it; empty when there is
+// none. A record that cannot be read now gives none either: the person is
+// kept all the same, and the message says so without the note.
+QString keptNote(people::PeopleStore& store, std::int64_t id) {
+    const auto found = store.find(id);
+    const auto* person = std::get_if<std::optional<people::Person>>(&found);
+    if (person == nullptr || !person->has_value()) return {};
+    return quotedNote((*person)->note);
+}
+
+// What "保存" says of a person kept before. The note is appended, not put in
+// with arg: it is free text and may hold a "%1" of its own.
+QString alreadyKeptMessage(const people::KeptBirth& birth, const QString& note) {
+    const QString known = QStringLiteral("%1已在档案中。").arg(personName(birth));
+    if (note.isEmpty()) return known;
+    return known + QStringLiteral("\n\n备注：\n") + note;
 }
 
 }  // namespace
@@ -95,9 +136,12 @@
         showMessage(&result, text(error->message), MessageKind::Warning);
         return;
     }
-    const bool before = std::get<people::Kept>(kept).alreadyKept;
-    showMessage(&result, before ? QStringLiteral("%1已在档案中。").arg(personName(birth))
-                                : QStringLiteral("已把%1保存到档案。").arg(personName(birth)));
+    const auto& outcome = std::get<people::Kept>(kept);
+    if (outcome.alreadyKept) {
+        showMessage(&result, alreadyKeptMessage(birth, keptNote(*store, outcome.id)));
+        return;
+    }
+    showMessage(&result, QStringLiteral("已把%1保存到档案。").arg(personName(birth)));
 }
 
 }  // namespace kelmora::app
